When the private X server fails to start in a test run, the exception only says "Xvfb did not start", followed by whatever the server printed. If it printed nothing, a missing program, a crash and a hang all look alike. The message should also say how the start failed: no process, program not runnable, exit status, signal, or no answer in time. Keep the present opening words and the server's output.

An empty `number` is the only sign of failure the constructor throws on once it has its pipe, and several different causes lead to it. `fork` may have failed, the child may have reached `_exit(127)` because the program could not be executed, the server may have exited or died from a signal, or it may simply not have answered in time. The failure branch calls `stop()`, reads the output file and throws, so the only variable part of the message is what the server wrote. A server that never ran probably wrote nothing, and that is the case where the reader most needs a hint.

The kernel already knows the answer, because the child's exit state is kept until somebody collects it. The catch is that `stop()` probably collects it and discards the status, so the state has to be read before that call. Having `stop()` return the status is less attractive: its signature is declared in the class header, and it sends its own signal, so a hung server would look like one killed by a signal. A separate helper that runs first avoids both problems. It uses `waitid` with `WNOWAIT`, which reports the state but leaves the child waitable. The pid therefore cannot be reused before `stop()` signals and collects it.

There is one timing trap. When a process dies, its end of the pipe closes slightly before the process can be waited for, so a single `WNOHANG` query right after end of file could miss the exit. I poll for up to one second using `pollUntil`, which this code base already has for such waits. A server that really hangs costs that extra second on the failure path only; a successful start never enters the branch. If no exit is seen, the text says just that and does not claim that the server is still running.

The status 127 now has a meaning in two places, the child and the helper, so I give it a name that both use. With the program missing and no output, the present message is "Xvfb did not start"; the new one is "Xvfb did not start (it cannot be run, is it installed?)". If the server prints "no screens found" and exits with status 1, the present message is "Xvfb did not start: no screens found", and the new one is "Xvfb did not start (exit status 1): no screens found". The opening words and the trailing output stay, but code that compares the whole text would notice the inserted reason.

A failed `fork` needs its own answer before any waiting, because `waitid` has no valid child to ask about. A test could construct the server with a `PATH` that lacks the program, then check that the exception mentions installation and that `DISPLAY` is unchanged. A stand-in script that exits with status 3 would pin down the ordinary exit case.

@@ -18,6 +18,31 @@
 {
 const int START_TIMEOUT_MS = 30000;
 const int STOP_TIMEOUT_MS = 10000;
+const int EXIT_TIMEOUT_MS = 1000;
+// What the child exits with when the server's program cannot be run.
+const int NOT_RUN_STATUS = 127;
+
+// Why the server with this process number gave no display number. Its process stays to be waited
+// for, so that stop() still signals the right one.
+std::string describeFailure(int pid)
+{
+    if (pid <= 0)
+        return "no process could be created";
+    siginfo_t info = {};
+    const auto ended = [pid, &info]
+    {
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    };
+    // A dying process closes its pipe a moment before it can be waited for.
+    if (!pollUntil([] {}, ended, EXIT_TIMEOUT_MS, 10))
+        return "no display number and no exit in time";
+    if (info.si_code != CLD_EXITED)
+        return "ended by signal " + std::to_string(info.si_status);
+    if (info.si_status == NOT_RUN_STATUS)
+        return "it cannot be run, is it installed?";
+    return "exit status " + std::to_string(info.si_status);
+}
 
 // The display number the server writes once it accepts clients, "" when it has not within the
 // time (on a loaded machine it takes seconds).
@@ -71,16 +96,19 @@
         fcntl(pipe[1], F_SETFD, 0);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1280x1024x24",
                "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NOT_RUN_STATUS);
     }
     close(pipe[1]);
     const std::string number = mPid > 0 ? readDisplayNumber(pipe[0]) : std::string();
     close(pipe[0]);
     if (number.empty())
     {
+        // Before stop(), which ends the process itself.
+        const std::string reason = describeFailure(mPid);
         stop();
         const std::string said = readFile(output);
-        throw std::runtime_error("Xvfb did not start" + (said.empty() ? std::string() : ": " + said));
+        throw std::runtime_error("Xvfb did not start (" + reason + ")" +
+                                 (said.empty() ? std::string() : ": " + said));
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
 }
